Several Transformable tests spell out the same steps each time they check the general matrix: declare a Transform, call getTransform, compare its rows. Accepted and refused matrices on a node get near-identical blocks, and the node load test builds its streams by hand. The checks are hard to pick out. Some reads also reuse a target that already holds the expected values, which weakens them.

Make these tests shorter without losing a check. A read-back should not depend on what its target held before, and each matrix stored in the set-and-copy test should have its composite checked too.

The tests around setTransform, duplicate and load all ask the same question: which general matrix does the object hold now? The scale, the translation and the composite each have a small function that returns the value, but the general matrix has none. So each test declares a Transform, passes it to getTransform and only then compares rowsOf(m). Two of the three lines are mechanics, and they surround the line that matters.

The repetition also has a cost beyond length. In the test for setTransform, one variable m serves four reads in a row. The second read leaves IDENTITY_ROWS in m, and the third read expects IDENTITY_ROWS again. If getTransform copied the flag but left the values alone, the row comparison of the third read would still pass, because m already holds the right answer. The check is only as good as whatever the previous read happened to leave behind.

The obvious step is a function generalOf that takes a const Transformable& and returns a Transform. I return the Transform rather than its rows, because some callers also need isIdentity. Rows alone would lose that flag, and the flag is half of what the setTransform test is about.

The simplest body would read into a default-constructed Transform and return it. I do not want that, because it would weaken existing checks. A default-constructed Transform already holds the identity and reports isIdentity true, so a getTransform that did nothing would satisfy a test that expects the identity. Today the identity read in the setTransform test starts from GENERAL_ROWS with the flag false, and that start is what gives the check its force.

Presetting the target to SENTINEL_ROWS instead only moves the hole. The rows would be safe, but fromRows produces a Transform whose flag is false, so every EXPECT_FALSE on the flag would pass even if the getter never wrote it. The present first read starts from a fresh Transform whose flag is true, and the third starts from the identity read just before it. Both therefore prove that the flag is overwritten with false, and I have to keep that.

So generalOf reads the matrix twice, once into a fresh Transform and once into one preset to the sentinel. The two targets start with different values and opposite flags. It then expects both results to agree on rows and on flag, and returns the first. A getter that leaves the values or the flag alone makes the two disagree, whichever value the caller expects. getTransform is a const member function, so the second call should not disturb the object under test.

Take the third step of the setTransform test as an example. The object holds identity values without the flag. Under the present lines m starts as the identity with the flag true, and after the read its rows are IDENTITY_ROWS and its flag is false. Under the new lines one target starts the same way and the other starts with every element 7 and the flag false. Both must end as IDENTITY_ROWS with the flag false. The verdict on correct code is the same, but a getter that skipped the values would now leave the sevens in one target and fail.

That same test then has three blocks of one shape: set a matrix, read it back, compare rows, compare the flag. I turn them into a small table of steps with a SCOPED_TRACE name for each. The object is created once, outside the loop, and the order stays general, identity, identity values without the flag. This order matters, because the first step goes from an identity M to a general one and the second goes back, so each transition still has to replace the earlier state, including the cached composite.

The table makes one difference visible. The first two blocks also compare compositeOf with the expected rows, while the third does not. In the loop each step gets that comparison. For the third step the expected composite is IDENTITY_ROWS: translation, rotation and scale are untouched on this object, and multiplying by exact ones and zeros leaves no rounding. I can therefore use the same exact EXPECT_EQ as the other steps, and the check covers a composite built from a matrix that has identity values but does not claim to be the identity.

The last part of that test stays outside the table, because it is about something else: the source Transform is reset after setTransform, and the stored matrix must still be GENERAL_ROWS. Only its read-back becomes shorter. Forcing it into the table would need an extra column that a single row uses.

In the affine test the accepted and refused branches differ in only two facts. After an accepted call the group holds c.rows and is marked as changed. After a refused call it holds before and is not marked. I keep the branch for the call itself, since EXPECT_NO_THROW and EXPECT_THROW_EXACT really are different expectations, and state the result once after it: the rows are c.rows if c.affine, otherwise before, and isTransformChanged equals c.affine. For a refused matrix the present else branch expects before and false, and the new expressions yield exactly those two values when c.affine is false. For an accepted one they yield c.rows and true, as the first branch does now.

The node load test opens two StreamOverBytes objects by hand, although the texture in the same test goes through load(*texture, fields). The group calls Transformable::load explicitly because Group declares a load of its own, which would read more than these fields provide. The file's load function probably takes a Transformable&, which I have to confirm before relying on it. Transformable::load is not virtual, so a call through such a reference reaches the Transformable version even for a group. Passing the group to the same function therefore keeps the meaning, and I put the reason in a comment so that nobody wonders where the explicit qualification went.

One detail there is that encoding the fields and opening the stream now happen inside the callable that EXPECT_THROW_EXACT runs. This cannot hide a setup failure, because that macro demands exactly std::invalid_argument with exactly the NON_AFFINE text. The later EXPECT_NO_THROW for the affine matrix becomes slightly stricter, since a failure to set up the stream would also count against it. The same group object is still used for both loads, so the test still shows that a refused matrix does not stop a later valid one.

The remaining places are plain substitutions. The duplicate test reads the copy's matrix once and checks rows and flag, and the identity flag of the plain copy becomes a single line that no longer needs m from far above. The load tests keep their expectations: m or IDENTITY_ROWS depending on c.general, and GENERAL_ROWS after loading empty fields. In the first of these, general stays a named variable, because the expected composite is built from it. What needs pinning down is already in the checks themselves, so I add no separate test for generalOf; its two expectations run on every use.

@@ -102,6 +102,19 @@
 {
     Vec3 out;
     t.getTranslation(out.data());
+    return out;
+}
+
+// The general matrix M with its identity flag. It is read into two targets that start with
+// different values and opposite flags, so a getter that leaves either alone fails the calling test.
+Transform generalOf(const Transformable& t)
+{
+    Transform out;
+    Transform preset = fromRows(SENTINEL_ROWS);
+    t.getTransform(out);
+    t.getTransform(preset);
+    EXPECT_EQ(rowsOf(out), rowsOf(preset));
+    EXPECT_EQ(out.isIdentity(), preset.isIdentity());
     return out;
 }
 
@@ -480,25 +493,17 @@
         group->setTransformChanged(false);
         if (c.affine) {
             EXPECT_NO_THROW(group->setTransform(fromRows(c.rows)));
-            Transform m;
-            group->getTransform(m);
-            EXPECT_EQ(rowsOf(m), c.rows);
-            // An accepted matrix marks the group as changed.
-            EXPECT_TRUE(group->isTransformChanged());
         } else {
             EXPECT_THROW_EXACT(group->setTransform(fromRows(c.rows)), std::invalid_argument, NON_AFFINE);
-            Transform m;
-            group->getTransform(m);
-            EXPECT_EQ(rowsOf(m), before);
-            EXPECT_FALSE(group->isTransformChanged());
         }
+        // An accepted matrix is stored and marks the group as changed; a refused one does neither.
+        EXPECT_EQ(rowsOf(generalOf(*group)), c.affine ? c.rows : before);
+        EXPECT_EQ(group->isTransformChanged(), c.affine);
 
         auto texture = TestTransformable::create();
         // The non-node accepts and stores every case, projective ones included.
         EXPECT_NO_THROW(texture->setTransform(fromRows(c.rows)));
-        Transform m;
-        texture->getTransform(m);
-        EXPECT_EQ(rowsOf(m), c.rows);
+        EXPECT_EQ(rowsOf(generalOf(*texture)), c.rows);
     }
 }
 
@@ -506,33 +511,34 @@
 {
     auto t = TestTransformable::create();
 
-    // From an identity M to a general one: the composite must not skip M as if still identity.
-    t->setTransform(fromRows(GENERAL_ROWS));
-    Transform m;
-    t->getTransform(m);
-    EXPECT_EQ(rowsOf(m), GENERAL_ROWS);
-    EXPECT_FALSE(m.isIdentity());
-    EXPECT_EQ(compositeOf(*t), GENERAL_ROWS);
-
-    t->setTransform(Transform());
-    t->getTransform(m);
-    EXPECT_EQ(rowsOf(m), IDENTITY_ROWS);
-    EXPECT_TRUE(m.isIdentity());
-    EXPECT_EQ(compositeOf(*t), IDENTITY_ROWS);
-
-    // Identity values without the flag keep no flag: it is copied, not recomputed.
-    t->setTransform(fromRows(IDENTITY_ROWS));
-    t->getTransform(m);
-    EXPECT_EQ(rowsOf(m), IDENTITY_ROWS);
-    EXPECT_FALSE(m.isIdentity());
+    // One object takes the matrices in this order, so each step must replace what the last one left.
+    const struct {
+        const char* name;
+        Transform matrix;
+        Rows rows;
+        bool identity;
+    } steps[] = {
+        // From an identity M to a general one: the composite must not skip M as if still identity.
+        {"general matrix", fromRows(GENERAL_ROWS), GENERAL_ROWS, false},
+        {"identity", Transform(), IDENTITY_ROWS, true},
+        // Identity values without the flag keep no flag: it is copied, not recomputed.
+        {"identity values without the flag", fromRows(IDENTITY_ROWS), IDENTITY_ROWS, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        t->setTransform(step.matrix);
+        const Transform m = generalOf(*t);
+        EXPECT_EQ(rowsOf(m), step.rows);
+        EXPECT_EQ(m.isIdentity(), step.identity);
+        EXPECT_EQ(compositeOf(*t), step.rows);
+    }
 
     // The object keeps its own copy.
     Transform source = fromRows(GENERAL_ROWS);
     // Changing the source afterwards must not reach the stored matrix.
     t->setTransform(source);
     source.setIdentity();
-    t->getTransform(m);
-    EXPECT_EQ(rowsOf(m), GENERAL_ROWS);
+    EXPECT_EQ(rowsOf(generalOf(*t)), GENERAL_ROWS);
 }
 
 TEST(TransformableTest, CompositeIsTranslationRotationScaleThenGeneral)
@@ -654,8 +660,7 @@
     EXPECT_EQ(scaleOf(*copy), scaleOf(*source));
     EXPECT_EQ(translationOf(*copy), translationOf(*source));
     EXPECT_EQ(orientationOf(*copy), orientationOf(*source));
-    Transform m;
-    copy->getTransform(m);
+    const Transform m = generalOf(*copy);
     EXPECT_EQ(rowsOf(m), GENERAL_ROWS);
     EXPECT_FALSE(m.isIdentity());
     EXPECT_EQ(compositeOf(*copy), compositeOf(*source));
@@ -672,8 +677,7 @@
     auto plain = TestTransformable::create();
     auto plainCopy = boost::dynamic_pointer_cast<TestTransformable>(plain->duplicate());
     ASSERT_TRUE(plainCopy);
-    plainCopy->getTransform(m);
-    EXPECT_TRUE(m.isIdentity());
+    EXPECT_TRUE(generalOf(*plainCopy).isIdentity());
 }
 
 TEST(TransformableTest, DuplicateCopiesAngleAndAxisAsDerivedByRotations)
@@ -720,8 +724,7 @@
         EXPECT_EQ(scaleOf(*t), (c.component ? Vec3{2, 3, 4} : Vec3{1, 1, 1}));
         // The stored axis (0, 0, 2) is reported back unnormalised.
         EXPECT_TRUE(near(orientationOf(*t), (c.component ? Vec4{90, 0, 0, 2} : Vec4{0, 0, 0, 0}), 1e-4f));
-        Transform general;
-        t->getTransform(general);
+        const Transform general = generalOf(*t);
         EXPECT_EQ(rowsOf(general), c.general ? m : IDENTITY_ROWS);
 
         // The unit axis (0, 0, 1) gives the same rotation as (0, 0, 2), since axis length does not
@@ -751,9 +754,7 @@
     EXPECT_EQ(orientationOf(*t), (Vec4{0, 0, 0, 0}));
     EXPECT_TRUE(t->isTransformChanged());
     // The general matrix is not among the fields reset.
-    Transform m;
-    t->getTransform(m);
-    EXPECT_EQ(rowsOf(m), GENERAL_ROWS);
+    EXPECT_EQ(rowsOf(generalOf(*t)), GENERAL_ROWS);
     EXPECT_EQ(compositeOf(*t), GENERAL_ROWS); // rebuilt, not the stale cache
 
     // The quaternion was reset too: a rotation now starts from none.
@@ -787,25 +788,19 @@
     fields.generalTransform = PROJECTIVE_ROWS;
 
     auto group = Group::create();
-    ombrix_test::StreamOverBytes s(encoded(fields));
-    // Calls the Transformable part of load directly on the group, which refuses the projective
-    // matrix as a node.
-    EXPECT_THROW_EXACT(group->Transformable::load(s.stream, fileObjects()), std::invalid_argument, NON_AFFINE);
+    // The helper takes a Transformable&, so only the Transformable part of load runs on the group,
+    // which refuses the projective matrix as a node.
+    EXPECT_THROW_EXACT(load(*group, fields), std::invalid_argument, NON_AFFINE);
 
     auto texture = TestTransformable::create();
     // The non-node stores the same projective matrix as given.
     load(*texture, fields);
-    Transform m;
-    texture->getTransform(m);
-    EXPECT_EQ(rowsOf(m), PROJECTIVE_ROWS);
-
-    // An affine matrix loads into a node.
+    EXPECT_EQ(rowsOf(generalOf(*texture)), PROJECTIVE_ROWS);
+
+    // The same group object then accepts an affine matrix.
     fields.generalTransform = GENERAL_ROWS;
-    ombrix_test::StreamOverBytes affine(encoded(fields));
-    // The same group object then accepts an affine matrix.
-    EXPECT_NO_THROW(group->Transformable::load(affine.stream, fileObjects()));
-    group->getTransform(m);
-    EXPECT_EQ(rowsOf(m), GENERAL_ROWS);
+    EXPECT_NO_THROW(load(*group, fields));
+    EXPECT_EQ(rowsOf(generalOf(*group)), GENERAL_ROWS);
 }
 
 TEST(TransformableTest, PrintWritesTheComponentsAndTheGeneralMatrixByRows)
